The logger tests should cover errorLog when it is given a platform::Error, since no test does so today and a lost error text would go unnoticed. When the existing check for the "disk full" text fails, it should also show the offending log line.

SearchKitLogger has an errorLog overload that takes a platform::Error besides the message, and its header says that an error's description is appended after " ::: ERROR :::". The present check on error text reads lines[2], where "disk full" is a ready-made string. The overload has to turn an Error value into text first, so a mistake in that step could slip through. The header also says that error lines always print, which I want to hold for this overload too.

The existing "disk full" check has a smaller weakness. If the line ended right after " ::: ERROR :::", the starts_with expectation just above would pass. The find expectation would then fail and print only that two positions are both npos, which says nothing about the line. With lines[2] streamed into that expectation, as the one above already does, the failure shows the text that was logged.

For the overload I build an Error with domain "StoreDomain", code 28 and description "disk full", and log "save failed" with it once before the kit starts and once after a release start. I expect two lines. Each should contain the error marker next to this test file's name, then the message and " ::: ERROR :::". Comparing whole lines would be stricter, but it would also fix the time, the line number, the function name and the wording around the error, none of which this test is about.

Error offers two texts: localizedDescription(), which is "disk full" here, and description(), which starts with the domain and code. The logger's header does not say which one is used, so the test accepts either, but looks for it only after " ::: ERROR :::". A line ending in " ::: ERROR ::: disk full" passes, while one that stops at " ::: ERROR :::" fails and is printed. I assume that startKit itself logs nothing to the console in release mode; the expected total "wesdivweswes" supports this, since it holds only the letters of the test's own messages.

@@ -39,7 +39,7 @@
   // Only the start is compared, as the wording around the error text is left open.
   EXPECT_TRUE(lines[2].starts_with("2024-03-05 02:05:09042 [‼️][Store.swift]:9 save() ::: MESSAGE ::: bad ::: ERROR :::"))
       << lines[2];
-  EXPECT_NE(lines[2].find("disk full"), std::string::npos);
+  EXPECT_NE(lines[2].find("disk full"), std::string::npos) << lines[2];
 }
 
 TEST_F(SearchKitLoggerTest, DebugLevelsFollowTheDebugSwitch) {
@@ -75,5 +75,25 @@
   EXPECT_EQ(messages(), "wesdivweswes");
 }
 
+TEST_F(SearchKitLoggerTest, ErrorLogAppendsThePassedError) {
+  const auto error = platform::Error::withDescription("StoreDomain", 28, "disk full");
+  SearchKitLogger::errorLog("save failed", error);
+  startKit(SearchKitBuildType::release);
+  SearchKitLogger::errorLog("save failed", error);
+  const auto lines = consoleLines();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string lead = " ::: MESSAGE ::: save failed ::: ERROR :::";
+  for (const auto& text : lines) {
+    EXPECT_NE(text.find("[‼️][SearchKitLoggerTests.cpp]:"), std::string::npos) << text;
+    const auto at = text.find(lead);
+    ASSERT_NE(at, std::string::npos) << text;
+    // Either of the error's two descriptions will do, but it must follow the ERROR label.
+    const std::string errorText = text.substr(at + lead.size());
+    EXPECT_TRUE(errorText.find(error.localizedDescription()) != std::string::npos ||
+                errorText.find(error.description()) != std::string::npos)
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace searchkittest
